The tests for `WidgetSetLocalAddOn` start mostly from fresh labels and squeeze the evaluation row only with a good state. A leftover label text, a lamp appearing for a bad state or a hidden row would therefore go unnoticed. Please extend them so that they pin down:
- the squeezed row in both states;
- that the row keeps its place in a form, shown or squeezed;
- that a shown row replaces an earlier title and is not held to 3 pixels;
- that new links replace older text and tooltip;
- link lists with three links, a two-segment path, or a dotless link in the middle.

The program itself stays as it is.

`WidgetSetLocalAddOn` has two static helpers, `showEvaluation` and `showLinkedTo`, and both write into widgets that the caller already owns. Their header promises more than the tests check. It says that a row which is not shown is squeezed to 3 pixels "keeping its place in the form", and that the link label gets the full paths as its tool tip. The helpers change labels that may already hold something, so the tests should also start from labels that are not empty.

The first weakness is in `evaluationShown`. It builds `QLabel label(&form)` with no text and then expects "Evaluated Result". A helper that appended its title to the existing text would pass, because appending to an empty string gives the same result. If the label starts as "before", such a helper would produce something like "beforeEvaluated Result" and fail the comparison, while a helper that sets the text still gives exactly "Evaluated Result". The change costs one constructor argument and makes the existing comparison stronger.

The same test says nothing about height. The 3 pixel limit belongs only to the squeezed row, and a lamp of 16 by 16 pixels cannot be seen properly in a holder limited to 3. I therefore want the maximum height of both the label and the holder to be greater than 3 after a call with `show` true. I don't demand an exact height or even a minimum of 16, because the header fixes no height for the shown row, and an exact number would turn a detail of the implementation into a requirement.

The squeezed case passes only `true` as the state. The comment there says that passing false for `show` adds no lamp, and that should hold whichever state comes with it. Suppose the helper decided about the lamp with `show || !state`. With `show` false and `state` true, the condition is false, no lamp appears, and the present test passes. With `state` false, the condition is true, and a lamp ends up in a row that is meant to be empty. Running the same body for both states catches that mistake, and every existing check in the body then applies to the bad state as well.

For those two states I reuse the rows of `evaluationShown_data` through a small data function instead of writing the table again. Both tests need the same bool column named `state` with a good and a bad row, so one table is enough. Qt Test looks for a data slot named after the test function, so the squeezed test needs its own `_data` slot even if that slot only forwards the call. The body then fetches `state` and passes it on in place of the literal.

Keeping the place in the form needs a real form, so this gets a test of its own. I put the label and the holder into a `QFormLayout` as one row, call the helper, and check that both widgets are still visible relative to the form, that the row count is still 1, and that the label still belongs to the holder. `isVisibleTo` is the right question here, because the form itself is never shown and `isVisible` would be false in any case. Hiding the widgets would be another way to make the row small, and it is exactly what the header rules out, so the test has to tell the two apart. I run it for `show` true and false, since the row should survive either call.

I considered activating the layout and measuring the resulting geometry instead. That would depend on the spacing and margins of the current style and on when the layout runs, which are not the helper's business. Visibility and membership in the layout are stable questions, and the squeezed test already covers the height limits. The only new dependency is the `QFormLayout` header, which comes from the widgets library that the tests already use.

For the link text, the rows should include a few more shapes of list. A path with one dot, "Job.Out", is the shortest that has a last component after a dot, and it should give "Linked To: Out". Three links in the order "Job.C.Reset", "Job.A.Out", "Job.B.In" should give "Linked To: Reset, Out, In", which would expose any sorting into alphabetical order. A dotless link in the middle, as in "Job.A.Out", "Single", "Job.B.In", should give "Linked To: Out, In". The existing row with "Single" at the end yields "Linked To: Out", but it does not show what happens to the separators when the dropped link has named links on both sides. Each of these rows also goes through the tooltip check that the surrounding comment describes, with every link on its own line.

The last gap is repeated use of one label. I start with "as it was" and the tooltip "tip", show two links, and then show one other link. After the first call the text should be "Linked To: Out, In", and after the second it should be "Linked To: Next", with a tooltip of just "Job.C.Next". A helper that extended the previous text or tooltip would fail at the first comparison that sees the leftovers.

I end that test with an empty list, which should leave "Linked To: Next" and its tooltip in place. The header says that an empty list leaves the label alone, and the existing test for this uses text that did not come from the helper. Checking it on a label that already names a link makes clear that an empty list does not clear earlier links, which a reader could otherwise easily assume.

All these expectations come from the header and from the comments beside the tests, so the helpers should satisfy them without any change. No existing check is removed or loosened. The new widgets live on the stack and the layout belongs to the form, so everything is gone when each test function returns, and no top-level widget should remain behind.

@@ -9,6 +9,7 @@
 
 #include "testsupport.h"
 
+#include <QFormLayout>
 #include <QLabel>
 #include <QTest>
 
@@ -24,10 +25,14 @@
 
     void evaluationShown_data();
     void evaluationShown();
+    void evaluationSqueezedWithoutLamp_data();
     void evaluationSqueezedWithoutLamp();
+    void evaluationKeepsItsRow_data();
+    void evaluationKeepsItsRow();
     void linkedTo_data();
     void linkedTo();
     void noLinksLeaveTheLabel();
+    void laterLinksReplaceEarlierOnes();
 };
 
 void TestWidgetSetLocalAddOn::evaluationShown_data()
@@ -41,10 +46,13 @@
 {
     QFETCH(bool, state);
     QWidget form;
-    QLabel label(&form);
+    QLabel label(QStringLiteral("before"), &form);
     QWidget holder(&form);
     WidgetSetLocalAddOn::showEvaluation(true, label, holder, state);
     QCOMPARE(label.text(), QStringLiteral("Evaluated Result"));
+    // Only a squeezed row is held to 3 pixels.
+    QVERIFY(label.maximumHeight() > 3);
+    QVERIFY(holder.maximumHeight() > 3);
     const QList<LedWidget*> lamps = holder.findChildren<LedWidget*>();
     QCOMPARE(lamps.size(), 1);
     // The lamp is drawn green when lit and red when not.
@@ -55,20 +63,49 @@
     QCOMPARE(centre.green() > centre.red(), state);
 }
 
+void TestWidgetSetLocalAddOn::evaluationSqueezedWithoutLamp_data()
+{
+    evaluationShown_data();
+}
+
 void TestWidgetSetLocalAddOn::evaluationSqueezedWithoutLamp()
 {
+    QFETCH(bool, state);
     QWidget form;
     QLabel label(QStringLiteral("before"), &form);
     QWidget holder(&form);
-    // Passing false adds no lamp, pins both widgets at 3 pixels high and leaves the label text
-    // untouched.
-    WidgetSetLocalAddOn::showEvaluation(false, label, holder, true);
+    // Passing false adds no lamp whatever the state, pins both widgets at 3 pixels high and
+    // leaves the label text untouched.
+    WidgetSetLocalAddOn::showEvaluation(false, label, holder, state);
     QVERIFY(holder.findChildren<LedWidget*>().isEmpty());
     QCOMPARE(holder.minimumHeight(), 3);
     QCOMPARE(holder.maximumHeight(), 3);
     QCOMPARE(label.minimumHeight(), 3);
     QCOMPARE(label.maximumHeight(), 3);
     QCOMPARE(label.text(), QStringLiteral("before"));
+}
+
+void TestWidgetSetLocalAddOn::evaluationKeepsItsRow_data()
+{
+    QTest::addColumn<bool>("show");
+    QTest::newRow("shown") << true;
+    QTest::newRow("squeezed") << false;
+}
+
+void TestWidgetSetLocalAddOn::evaluationKeepsItsRow()
+{
+    QFETCH(bool, show);
+    QWidget form;
+    QLabel label(&form);
+    QWidget holder(&form);
+    auto* rows = new QFormLayout(&form);
+    rows->addRow(&label, &holder);
+    WidgetSetLocalAddOn::showEvaluation(show, label, holder, true);
+    // Even a squeezed row is neither hidden nor taken out of the form.
+    QVERIFY(label.isVisibleTo(&form));
+    QVERIFY(holder.isVisibleTo(&form));
+    QCOMPARE(rows->rowCount(), 1);
+    QVERIFY(rows->labelForField(&holder) == &label);
 }
 
 void TestWidgetSetLocalAddOn::linkedTo_data()
@@ -83,6 +120,11 @@
         << QStringList {"Job.A.Out", "Single"} << "Linked To: Out";
     QTest::newRow("only single segments") << QStringList {"One", "Two"} << "Linked To: ";
     QTest::newRow("trailing dot") << QStringList {"Job.A."} << "Linked To: ";
+    QTest::newRow("one segment in the middle")
+        << QStringList {"Job.A.Out", "Single", "Job.B.In"} << "Linked To: Out, In";
+    QTest::newRow("two segments") << QStringList {"Job.Out"} << "Linked To: Out";
+    QTest::newRow("three keep their order")
+        << QStringList {"Job.C.Reset", "Job.A.Out", "Job.B.In"} << "Linked To: Reset, Out, In";
 }
 
 void TestWidgetSetLocalAddOn::linkedTo()
@@ -105,5 +147,23 @@
     QCOMPARE(label.toolTip(), QStringLiteral("tip"));
 }
 
+void TestWidgetSetLocalAddOn::laterLinksReplaceEarlierOnes()
+{
+    QLabel label(QStringLiteral("as it was"));
+    label.setToolTip(QStringLiteral("tip"));
+    const QStringList earlier {"Job.A.Out", "Job.B.In"};
+    WidgetSetLocalAddOn::showLinkedTo(earlier, label);
+    QCOMPARE(label.text(), QStringLiteral("Linked To: Out, In"));
+    QCOMPARE(label.toolTip(), earlier.join('\n'));
+    const QStringList later {"Job.C.Next"};
+    WidgetSetLocalAddOn::showLinkedTo(later, label);
+    QCOMPARE(label.text(), QStringLiteral("Linked To: Next"));
+    QCOMPARE(label.toolTip(), QStringLiteral("Job.C.Next"));
+    // An empty list does not clear the links shown before.
+    WidgetSetLocalAddOn::showLinkedTo({}, label);
+    QCOMPARE(label.text(), QStringLiteral("Linked To: Next"));
+    QCOMPARE(label.toolTip(), QStringLiteral("Job.C.Next"));
+}
+
 QTEST_MAIN(TestWidgetSetLocalAddOn)
 #include "tst_widgetsetlocaladdon.moc"
